The tests for the chart's marks cover too few ways of changing the plan. The deadline marker is checked only while zooming, on a bar that stays on its dates with a deadline that never changes. The critical outlines are never checked after a link is added, and their expected values are not compared with what the tasks themselves report.

Please cover changing, undoing and redoing a deadline, lengthening and moving the task, hiding the deadline and showing it again, and adding and undoing a link. A mark left behind by such an edit misleads whoever reads the chart.

The marks are drawn over bars, but they come from the plan. The deadline marker is stored as an offset from the bar's left edge, which is why `DeadlineX` adds `GetOrigin().x` to `GetDeadlineOffset()`. The marker is therefore right only when two values agree: where the bar is, and how far from it the deadline was measured. Any edit that changes the first of them and not the second leaves the marker on a wrong date.

The present deadline test sets the deadline once, reads the marker, and then zooms. Zooming changes the scale under both values, so it is a fair check, but the task keeps its dates and its deadline throughout. Suppose the chart moved a bar without measuring the offset again. At the default scale a day is 28 units wide, so moving a task by 7 days would carry its marker about 196 units past the deadline. The current steps would still pass, because none of them moves the task. With the new move step, the same fault misses the 1e-6 tolerance by a wide margin.

The check itself is worth reusing. It compares `DeadlineX` with `DateToOffset(SnapEnd(GetDeadline()))`, which is the independent answer from the time scale, so it holds after an edit as well as after a zoom. At present it is a lambda inside one test. I turn it into `ExpectDeadlineOnDate`, which takes the workspace, the task and the step name, and I leave `expectOnDate` in the zoom test as a thin wrapper so that its steps read as before. The null check on the time scale moves into the helper. The helper also looks up the bar afresh at each step and requires `IsDeadlineShown()`, since a correct offset on a hidden marker is no use to anyone.

I considered adding the edit steps to the end of the zoom test. That would mix two causes: a failure after a move could come from the scale left by the last zoom. A separate test at the initial scale gives each failure one explanation, at the cost of repeating a short setup.

In the new test the first edit moves the deadline a week later. A whole week keeps the weekday, so snapping to working time should not swallow the change. Besides the position check I compare `GetDeadlineOffset()` with its first value, because the bar has not moved and the offset must grow. Comparing offsets rather than chart positions also keeps this check independent of the chart's origin. After the undo the offset must be back within 1e-6 of the first value, and after the redo the marker must again match the deadline. I clear the undo history after the setup, so that the undo can only take back the deadline change.

Next come the edits to the bar. Going from 3 to 5 days changes its width, and the marker has to stay on its date. Then `MoveBy(7.0)` shifts the task, and I assert that its design start really grew before I check the marker; otherwise a move that did nothing would make the check pass for no reason. I do not assert that the bar's chart x grew, because the chart might adjust its origin to the plan, and that is not what this test is about.

The hidden marker is the least obvious case. The bar treats a hidden marker differently from a shown one while it moves, keeping its chart position without writing a new offset. The risk is that an old offset comes back when the deadline is turned on again. So the test hides the deadline, checks that the bar no longer shows it, moves the task once more, and turns the deadline back on. The helper then requires both that the marker is visible and that it is on the date the task reports at that moment.

For the critical outlines, the expected values are booleans written by hand at each step. They are compared with the drawing, but nothing ties them to the plan. I add a comparison of each expected value with `IsCriticalPathShown() && IsCritical()` for the same task. If the schedule and the drawing ever disagree, the failing line then says which side departed from the expectation. The hand-written values stay, because a purely derived expectation would accept a schedule that is itself wrong.

The link step covers a change to the schedule that touches no duration. With the toggle on, Dig and Pour are outlined and Fence is not. Linking Fence behind Pour makes one chain of all three, so none of them has slack and the expected outlines go from true, true, false to true, true, true. Undoing the link must return Fence to no outline. I place this before Fence is lengthened, because a new command discards the redo history, and the undo and redo steps that follow should work on the duration change alone.

Nothing outside the tests needs to change. I expect the chart to satisfy all of these steps already, since the marker and the outlines are meant to follow the plan. The comment at the top should also say that the deadline marker is now checked after edits of its task and not just at every scale.

@@ -1,6 +1,6 @@
 // The marks the chart draws over its bars follow the plan as it is now: the deadline marker
-// its date at every scale, the critical outline the toggle and the schedule after every step
-// that could leave it behind.
+// its date at every scale and after edits of its task, the critical outline the toggle and the
+// schedule after every step that could leave it behind.
 
 #include "GanttWorkspace.h"
 
@@ -16,6 +16,18 @@
 
 double DeadlineX(const CNBDTaskDrawing& bar) { return bar.GetOrigin().x + bar.GetDeadlineOffset(); }
 
+// The marker shows, and stands where the chart's time scale puts the task's deadline.
+void ExpectDeadlineOnDate(GanttWorkspace& g, const IGTTask* task, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CNBDTaskDrawing* bar = g.Bar(task);
+    ASSERT_NE(bar, nullptr);
+    const CGTTimeScale* scale = g.controller->GetProjectTimeScale();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(bar->IsDeadlineShown());
+    EXPECT_NEAR(DeadlineX(*bar), scale->DateToOffset(scale->SnapEnd(task->GetDeadline())), 1e-6);
+}
+
 TEST(GanttMarks, TheDeadlineMarkerStaysOnItsDateAtEveryZoom)
 {
     GanttWorkspace g;
@@ -25,12 +37,7 @@
     task->SetDeadline(task->GetDesignFinish() + 9.0);
     CNBDTaskDrawing* bar = g.Bar(task);
     ASSERT_NE(bar, nullptr);
-    CGTTimeScale* scale = g.controller->GetProjectTimeScale();
-    ASSERT_NE(scale, nullptr);
-    const auto expectOnDate = [&](const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_NEAR(DeadlineX(*bar), scale->DateToOffset(scale->SnapEnd(task->GetDeadline())), 1e-6);
-    };
+    const auto expectOnDate = [&](const char* step) { ExpectDeadlineOnDate(g, task, step); };
     expectOnDate("drawn");
     const double before = DeadlineX(*bar);
     g.controller->Commands().ZoomOut();
@@ -42,6 +49,44 @@
     g.controller->Commands().ZoomIn();
     g.controller->Commands().ZoomIn();
     expectOnDate("zoomed in past the start");
+}
+
+// The bar follows the task's dates and the marker the deadline: an edit of either leaves the
+// marker on the deadline, also when the bar moved while the marker was hidden.
+TEST(GanttMarks, TheDeadlineMarkerStaysOnItsDateWhenTheTaskIsEdited)
+{
+    GanttWorkspace g;
+    IGTTask* task = g.AddTasks({u"Roof"})[0];
+    task->SetDurationInUnit(3.0, GTDurationDays);
+    task->SetHasDeadline(true);
+    task->SetDeadline(task->GetDesignFinish() + 9.0);
+    g.w.doc->GetUndoManager()->ClearAll();
+    CNBDTaskDrawing* bar = g.Bar(task);
+    ASSERT_NE(bar, nullptr);
+    ExpectDeadlineOnDate(g, task, "drawn");
+
+    const double offset = bar->GetDeadlineOffset();
+    task->SetDeadline(task->GetDeadline() + 7.0);
+    ExpectDeadlineOnDate(g, task, "deadline a week later");
+    EXPECT_GT(bar->GetDeadlineOffset(), offset);
+    ASSERT_TRUE(g.w.doc->Undo());
+    ExpectDeadlineOnDate(g, task, "undone");
+    EXPECT_NEAR(bar->GetDeadlineOffset(), offset, 1e-6);
+    ASSERT_TRUE(g.w.doc->Redo());
+    ExpectDeadlineOnDate(g, task, "redone");
+
+    task->SetDurationInUnit(5.0, GTDurationDays);
+    ExpectDeadlineOnDate(g, task, "task longer");
+    const double start = task->GetDesignStart();
+    task->MoveBy(7.0);
+    ASSERT_GT(task->GetDesignStart(), start);
+    ExpectDeadlineOnDate(g, task, "task moved");
+
+    task->SetHasDeadline(false);
+    EXPECT_FALSE(bar->IsDeadlineShown());
+    task->MoveBy(7.0);
+    task->SetHasDeadline(true);
+    ExpectDeadlineOnDate(g, task, "shown again after a move");
 }
 
 // Dig -> Pour in a chain beside a short Fence: the chain is critical. Every step below changes
@@ -66,10 +111,19 @@
         EXPECT_EQ(g.Drawing().ShowsCriticalOutline(*g.Bar(dig)), onDig);
         EXPECT_EQ(g.Drawing().ShowsCriticalOutline(*g.Bar(pour)), onPour);
         EXPECT_EQ(g.Drawing().ShowsCriticalOutline(*g.Bar(fence)), onFence);
+        const bool shown = g.controller->Commands().IsCriticalPathShown();
+        EXPECT_EQ(shown && dig->IsCritical(), onDig);
+        EXPECT_EQ(shown && pour->IsCritical(), onPour);
+        EXPECT_EQ(shown && fence->IsCritical(), onFence);
     };
     expectOutlines("toggle off", false, false, false);
     g.controller->Commands().ToggleCriticalPath();
     expectOutlines("toggle on", true, true, false);
+
+    g.w.links().AddLink(pour, fence, GTLinkFinishStart, 0.0, GTDurationDays, false); // one chain
+    expectOutlines("fence linked behind the chain", true, true, true);
+    ASSERT_TRUE(g.w.doc->Undo());
+    expectOutlines("link undone", true, true, false);
 
     fence->SetDurationInUnit(10.0, GTDurationDays); // longer than the chain
     expectOutlines("fence takes the path", false, false, true);
